A successful fit in the Equivalent Circuit Fit dialog draws two dashed curves, |Z| and theta, over the measured traces. They cannot be switched off one at a time, and hiding the dialog takes both away until the next successful "Fit". The dialog also does not say which colour belongs to which curve. Let the user show or hide each fitted curve from the dialog, with the control in that curve's colour. The fit, its result lines and the text to copy must stay untouched, and the choice must hold for later fits. By default both curves appear, as today.

`DrawCurve` builds one `TFastOverlay` for the fitted |Z| and one for the fitted theta, and sets `o.Curve.Visible = true` on both without any condition. The curves share the axes of the measured traces, so a good fit lies almost exactly on the data. That is the moment when the user wants to look underneath, and there is no control for it. What exists is hiding the dialog: `hideEvent` calls `RemoveCurve`, and its comment says that the curves come back only with the next successful "Fit".

A smaller gap sits beside this one. The colours are the constants `kFitZColor`, which is `clGreen`, and `kFitThetaColor`, which is `0x800080`. The comment above them explains that they stand out on the red and blue measured traces, but that knowledge stays in the source. A control written in the colour of its curve closes both gaps at once, because it also serves as the legend.

So I want one check box per curve, in a row of its own under the buttons. Both start ticked, so a user who ignores them sees what is drawn today. Each caption takes its colour from the same value that colours the curve, through `ToQColor` from the chart's pen functions. To keep the two from drifting apart, I fold the colour constants into a small `FitCurveLook` that holds the box's object name, its caption and the colour.

There are two ways to make a box act on a fit that is already drawn. One is to clear the overlays and call `DrawCurve` again when a box changes. That needs the frequency range of the fit, which `DrawCurve` receives as `fromKHz` and `toKHz`. Reading the range from the input fields instead would be wrong as soon as the user has typed something new without pressing "Fit". I would have to store the range just to change what is visible.

The other way is to leave the overlays on the chart and change only their `Visible` flag. The points are already there, nothing has to be computed again, and the range does not matter. This is simpler and cannot show a curve that differs from the fit, so I choose it. It follows that `DrawCurve` must append both curves even when a box is clear, with `Visible` set to false. Otherwise, ticking that box later would find nothing to show.

The handler needs to know which overlay belongs to which box. Position in the list would work only as long as nothing else adds an overlay, which I would rather not assume. The comment already describes the colours as the fit's own, so I compare `Curve.Color`. An overlay of another colour is left alone, and the chart is invalidated only if a flag really changed. I expect the renderer to respect `Visible` on an overlay, since `DrawCurve` sets it explicitly, but this should be checked on screen.

`DrawCurve` also has to learn the state of the boxes when a new fit arrives. I could keep two more pointers in the dialog class, but that means changing its declaration for something that only this function reads. The fields and the message label have object names already, so I give the boxes names as well and look them up with `findChild`. If a box were missing, the curve would count as wanted, which is the present behaviour.

Take a successful fit, after which the user wants to see the measured theta. Under the present lines both overlays have `Visible` true, and the dialog offers nothing that changes only one of them. Under the new lines, clearing "Theta" sets the flag of the overlay with colour `0x800080` to false and leaves the `clGreen` one true. Ticking the box again sets the flag back to true on the same points, and no new fit is run.

Now suppose "Theta" is still clear and the user presses "Fit" for another range. The present lines would draw both curves again, because `Visible` is always true. The new lines append two overlays as before, the |Z| one visible and the theta one not. The choice therefore survives the new fit, and ticking "Theta" afterwards shows the theta curve of the new range.

Some cases leave a box with nothing to act on. Before the first fit, after the dialog has been hidden, or after a fit made while the chart shows something other than |Z| and theta, there is no fitted overlay in the list. The loop then finds no match and the chart is not repainted, but the box keeps its state for the next curve. In particular, ticking a box after the dialog was hidden and reopened does not bring the curve back. I leave that rule as it is and extend the comment above `hideEvent`, so that nobody expects the boxes to restore it.

The handler touches only the chart's overlays. It does not go near the kept fit, the result lines or the copied text, and it has no reason to call the `Fitted` callback, because no fit is made or dropped. The lambda holds a reference to the chart. That is safe because the connection ends with the check box, and the chart has to outlive the dialog anyway. The opening comment of the source gets a sentence about the boxes, and the one above `DrawCurve` now says that a hidden curve is still appended.

A test should run a fit and expect two overlays, both visible, with both boxes ticked. It should then clear one box, found by its object name, and check that only the overlay of that colour turns invisible while `Result()` and `ResultText()` stay the same. Running `RunFit` again with the box still clear should give two overlays, one of them invisible, and ticking the box should make it visible. Toggling a box before any fit should leave the overlay list empty.

@@ -3,7 +3,8 @@
  * lines, as text for the clipboard and as dashed curves over the chart. RunFit checks the fields,
  * calls FitBvd and, on success, fills the lines, the text and the overlays. The kept fit, its text
  * and the Copy button change together, and the Fitted callback hears of a new or dropped fit. A
- * change of the measurement drops the fit, while hiding the dialog takes away only the curves.
+ * change of the measurement drops the fit, while hiding the dialog takes away only the curves. Two
+ * check boxes show or hide the |Z| and the theta curve one by one and leave the fit as it is.
  */
 #include "evaluation/fitdialog.h"
 
@@ -15,6 +16,7 @@
 #include "measurement/shownmeasurement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,10 +31,48 @@
 namespace {
 
 constexpr int kCurvePoints = 1000;
+
+// One curve of the fit, on the chart and in the dialog, where a check box in the curve's colour
+// shows or hides it.
+struct FitCurveLook {
+    const char* BoxName; // object name of the check box
+    const char* Caption;
+    TColor Color; // also tells the curves apart among the chart's overlays
+};
+
 // |Z| and theta of the fit: dashed, thin, in colours of their own so they
 // stand out on the measured traces (red and blue).
-constexpr TColor kFitZColor = clGreen;
-constexpr TColor kFitThetaColor = 0x800080; // purple
+constexpr FitCurveLook kFitZLook{"fitShowZ", "|Z|", clGreen};
+constexpr FitCurveLook kFitThetaLook{"fitShowTheta", "Theta", 0x800080}; // purple
+
+// Shows or hides the curve of that colour. Without such a curve on the chart nothing happens, and
+// the check box counts for the next one drawn.
+void SetCurveVisible(TFastGraph& chart, TColor color, bool visible) {
+    bool changed = false;
+    for (TFastOverlay& o : chart.Overlays) {
+        if (o.Curve.Color != color || o.Curve.Visible == visible) continue;
+        o.Curve.Visible = visible;
+        changed = true;
+    }
+    if (changed) chart.Invalidate();
+}
+
+// The check box of a curve, ticked at first; its coloured caption is the legend of the curve.
+QCheckBox* NewCurveBox(TFastGraph& chart, const FitCurveLook& look) {
+    auto* box = new QCheckBox(look.Caption);
+    box->setObjectName(look.BoxName);
+    box->setChecked(true);
+    box->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(look.Color).name()));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&chart, color = look.Color](bool on) { SetCurveVisible(chart, color, on); });
+    return box;
+}
+
+// Whether the check box of the curve is ticked.
+bool IsCurveWanted(const QDialog& dialog, const FitCurveLook& look) {
+    const auto* box = dialog.findChild<QCheckBox*>(look.BoxName);
+    return !box || box->isChecked();
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -92,6 +132,13 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    auto* curveBoxes = new QHBoxLayout;
+    curveBoxes->addWidget(new QLabel("Fitted curves"));
+    curveBoxes->addWidget(NewCurveBox(chart_, kFitZLook));
+    curveBoxes->addWidget(NewCurveBox(chart_, kFitThetaLook));
+    curveBoxes->addStretch();
+    layout->addLayout(curveBoxes);
+
     message_ = new QLabel;
     message_->setObjectName("fitMessage");
     message_->setWordWrap(true);
@@ -251,7 +298,8 @@
 
 // Nothing is drawn while the chart shows something other than |Z| and theta; without that callback
 // the curves are drawn. The fit itself stays valid either way. RunFit removes the curves before,
-// because the overlays are appended here.
+// because the overlays are appended here. A curve whose check box is clear is appended as well, but
+// invisible, so that ticking the box can show it without another fit.
 void FitDialog::DrawCurve(const BvdFit& fit, double fromKHz, double toKHz) {
     if (context_.ShowsAbsZTheta && !context_.ShowsAbsZTheta()) return;
     const BvdCurve curve = BvdCurvePoints(fit.Circuit, fromKHz, toKHz, kCurvePoints);
@@ -260,16 +308,16 @@
     const struct {
         const std::vector<TFastPoint>& points;
         Trace axisOf; // the trace whose axis the curve uses
-        TColor color;
-    } curves[] = {{curve.AbsZ, Trace::A, kFitZColor}, {curve.ThetaDeg, Trace::B, kFitThetaColor}};
+        const FitCurveLook& look;
+    } curves[] = {{curve.AbsZ, Trace::A, kFitZLook}, {curve.ThetaDeg, Trace::B, kFitThetaLook}};
     for (const auto& c : curves) {
         TFastOverlay o;
         TieToShownTrace(o, chart_);
-        o.Curve.Visible = true;
+        o.Curve.Visible = IsCurveWanted(*this, c.look);
         // Sharing the measured trace's axis puts the fitted curve on the same scale, so the two
         // can be compared directly.
         o.Curve.Axis = TraceSeries(chart_, c.axisOf).Axis;
-        o.Curve.Color = c.color;
+        o.Curve.Color = c.look.Color;
         o.Curve.Style = psDash;
         o.Curve.Width = 1;
         o.Curve.Points.reserve(c.points.size());
@@ -289,7 +337,8 @@
 }
 
 // The fit, its lines and its text survive hiding; the curves come back only with the next
-// successful "Fit".
+// successful "Fit". Until then the check boxes of the curves have nothing to show, but they keep
+// their state for it.
 void FitDialog::hideEvent(QHideEvent* event) {
     RemoveCurve();
     QDialog::hideEvent(event);
